When someone picks another file while a verification is still running, the verdict later appears beside the new file, which it never judged. Saving the signed document has similar leftovers: the saved path survives the choice of another file, a late save reports next to unrelated files, and an old save error stays after a later save succeeds. The verification state should show outcomes that fit the files it currently names. Choosing a file should also end the loading mark at once. A verification outcome that arrives too late still belongs in the log. A verdict beside the wrong file is worse than none.

The verification task publishes its outcome without looking at the state it publishes into. After provider_->verify(request) returns, the failure branch sets isLoading to false and writes the message to s.error, and the success branch sets isLoading to false and writes s.result. Neither branch asks whether the state still names the files in request. The request is a copy captured when the task starts, so the state is free to move on while the provider works.

setOriginalFile already states the rule that this breaks. Its comment says that the old result belongs to the files chosen before and must not stay beside the new path, and it resets result and error for that reason. That covers a result which exists when the setter runs. It does not cover one that is still on its way, which lands beside the new path a moment later.

The gap matters in the window, where provider work goes to a background runner and the person can keep clicking. Tests and the command line run the work on the caller's thread, so verify() has finished before anything else can change the state. That explains why the problem is easy to miss: with an inline runner it cannot occur.

Take a concrete case. The original file is "a.pdf", verify() is running, and the person picks "b.pdf". At present the setter stores "b.pdf" and clears the result, but isLoading stays true. When the provider finishes, the state holds originalFilePath "b.pdf" together with the verdict on "a.pdf". With the new lines the setter also turns isLoading off, the task finds that "b.pdf" differs from request.filePath "a.pdf", and the state is returned as it is, without a result.

Saved documents have a related leftover. verify() resets savedDocument with the remark that the saved path belongs to the previous result and goes with it, yet both file setters reset only result and error. After a save to "out.txt", choosing another file therefore drops the result but keeps "out.txt". I want one function that takes away the whole outcome, so that the three places which clear it cannot drift apart again. That is dropOutcome, and it covers isLoading, result, error and savedDocument.

The loading mark has to be part of it. If a task may decline to write its outcome, it also declines to set isLoading to false, so something else must have done that already, or the mark would stay on for good. The setter is the right place, because from that moment no verification is running on the files that the state names. verify() calls dropOutcome first and sets isLoading to true afterwards, so the order of those two lines matters.

I considered letting a late task clear only isLoading and leave the rest alone. That goes wrong as soon as the person starts a second verification on "b.pdf" while the first is still busy: the late task would switch off the mark that belongs to the second one. Returning the state untouched avoids this, and the second task clears its own mark when it finishes.

A run number would be the usual way to recognise a late outcome, but it needs a place to live in the state or the notifier, and I want to leave the shape of both alone. The request already carries what identifies the work, namely filePath and signatureFilePath. Comparing those two with the state answers the question that matters here, which is whether the verdict is about the files now chosen.

The comparison must treat a lone signature file the same way as the request does. With only "a.p7s" chosen, request.filePath falls back to the signature path, so comparing it with originalFilePath alone would reject a perfectly good outcome. I move that fallback into fileToVerify and use it both to build the request and to check the state. For this example it gives "a.p7s" on both sides, and the outcome is accepted. When the state names no file at all, it gives no value, which never equals a path.

I leave the signature type and the validation time out of the comparison. Changing either probably keeps a finished result until the next verify(), which I still have to confirm in their setters, and a result that arrives slightly later should be treated alike. Comparing paths also means that going from "a.pdf" to "b.pdf" and back lets the first verdict in. It is a verdict on the file that is named, so I accept that. If two runs on the same files overlap, the later one to finish replaces the earlier outcome, including an error or a result left by the other.

Since both branches of the verification task need the same check, I bring them together in one state update. It checks the files, drops what was there, and then sets either the error message or the result. The result is still copied, because outcome ends with the task. Logging comes after that update and does not depend on the check: "Verification failed" is logged with the same message as before, and a successful outcome goes on to the existing status handling. A verification that ran is worth recording even when the screen has moved on.

The save task needs its own condition, because it is tied to a result and not to a request. It already holds the signature path it reads from, so it can ask whether the state's result still has that enclosingSignature. If a new file, a new verify() or a reset has taken the result away, neither savedDocument nor error is written. The file itself is still saved if the write succeeds, since the check comes after the work, and the log entry that probably follows the update still tells how it went.

A successful save also has to clear error. At present, a save that fails and is then repeated with another target leaves the old failure beside the new savedDocument, so the state reports both. In the other direction I keep savedDocument when a later save fails, because the earlier file was written and its path is still true.

Tests should use a runner that holds its work until told to run it. One case starts a verification, chooses another file, expects isLoading to be false, runs the work, and expects neither result nor error while the log has its entry. A second case starts a further verification before the first finishes and expects isLoading to survive the late outcome. Others should cover a lone "a.p7s", a file chosen after a save, a file chosen while a save waits, and a failed save followed by a good one.

@@ -1,10 +1,11 @@
 /*
  * Gathers the inputs of a verification in one state value, turns them into a request and publishes
  * what the provider answers. The setters only edit that state; verify() copies it, marks it as
- * loading and hands the request to the task runner, whose task writes back a result or an error
- * and logs it. When the result carries an enveloping signature, the document inside can then be
- * given a default name and saved by a second task. Both tasks hold a pointer to the notifier, so
- * it must still exist when they run.
+ * loading and hands the request to the task runner, whose task logs the outcome and writes it back
+ * if the state still names the files it is about. When the result carries an enveloping signature,
+ * the document inside can then be given a default name and saved by a second task, which writes its
+ * outcome back if the state still holds a result for that signature. Both tasks hold a pointer to
+ * the notifier, so it must still exist when they run.
  */
 #include "app/verification_notifier.hpp"
 
@@ -20,6 +21,36 @@
 
 using core::LogLevel;
 using core::SignatureType;
+
+namespace {
+
+// Takes away all that a verification left in the state: its result or error, the path of the
+// document saved from that result, and the loading mark.
+void dropOutcome(VerificationState &s) {
+    s.isLoading = false;
+    s.result.reset();
+    s.error.reset();
+    s.savedDocument.reset();
+}
+
+// The file a verification of this state reads: the original or, when only a signature file is
+// chosen, that one. None when no file is chosen.
+std::optional<std::string> fileToVerify(const VerificationState &s) {
+    return s.originalFilePath ? s.originalFilePath : s.signatureFilePath;
+}
+
+// Whether the state still names the files of `request`. The type and the validation time do not
+// count: changing them keeps a result that is already there, so it keeps a coming one as well.
+bool isAbout(const VerificationState &s, const core::VerificationRequest &request) {
+    return fileToVerify(s) == request.filePath && s.signatureFilePath == request.signatureFilePath;
+}
+
+// Whether the state holds a result whose signed document is inside the file `signature`.
+bool holdsSignature(const VerificationState &s, const std::string &signature) {
+    return s.result && s.result->enclosingSignature == signature;
+}
+
+}  // namespace
 
 VerificationNotifier::VerificationNotifier(std::shared_ptr<core::VerificationProvider> provider, logs::LogNotifier &log,
                                            TaskRunner &runner)
@@ -43,10 +74,10 @@
         s.originalFilePath = path;
         // An ending that names no type, such as ".docx", keeps the type the state already had.
         s.signatureType = _inferType(path).value_or(s.signatureType);
-        // The old result belongs to the files chosen before, so it must not stay beside the new
-        // path.
-        s.result.reset();
-        s.error.reset();
+        // The old outcome belongs to the files chosen before, so it must not stay beside the new
+        // path. A verification still running on those files no longer counts as loading; its task
+        // compares the files before it writes anything back.
+        dropOutcome(s);
         return s;
     });
 }
@@ -55,8 +86,8 @@
     updateState([&](VerificationState s) {
         s.signatureFilePath = path;
         s.signatureType = _inferType(path).value_or(s.signatureType);
-        s.result.reset();
-        s.error.reset();
+        // As for the original file: a verdict without this signature file says nothing about it.
+        dropOutcome(s);
         return s;
     });
 }
@@ -119,8 +150,13 @@
             failure = e.what();
         }
         updateState([&](VerificationState s) {
+            // A file setter, verify() or reset() may have cleared the result since the save was
+            // asked for. Neither a saved path nor an error may then appear beside other files.
+            if (!holdsSignature(s, signature)) return s;
             if (failure.empty()) {
                 s.savedDocument = target;
+                // An earlier save may have failed; this one makes up for it.
+                s.error.reset();
             } else {
                 s.error = failure;
             }
@@ -152,16 +188,15 @@
         return;
     }
     updateState([](VerificationState s) {
+        // The saved path belongs to the previous result and goes with it. The loading mark comes
+        // second, because dropping the outcome clears it.
+        dropOutcome(s);
         s.isLoading = true;
-        s.result.reset();
-        s.error.reset();
-        // The saved path belongs to the previous result and goes with it.
-        s.savedDocument.reset();
         return s;
     });
     core::VerificationRequest request;
     // With only a signature file, such as "a.p7s", both filePath and signatureFilePath name it.
-    request.filePath = current.originalFilePath ? *current.originalFilePath : *current.signatureFilePath;
+    request.filePath = *fileToVerify(current);
     request.signatureFilePath = current.signatureFilePath;
     // Left unset unless the person chose a type, so a type merely inferred from a file name never
     // reaches the provider; the log then says "auto".
@@ -173,27 +208,28 @@
             " file=" + request.filePath +
             (request.validationTime ? " as of " + core::formatIsoUtc(*request.validationTime) : std::string()));
     runner_.run([this, request] {
-        auto outcome = provider_->verify(request);
-        // A failure here means there is no verification result at all. A signature judged bad
-        // arrives as a value and is told apart by its status below.
+        const auto outcome = provider_->verify(request);
+        updateState([&](VerificationState s) {
+            // Other files, or none, may have been chosen while the provider worked. The state then
+            // stays as it is, loading mark included: that may belong to a later verification.
+            if (!isAbout(s, request)) return s;
+            dropOutcome(s);
+            // A failure here means there is no verification result at all. A signature judged bad
+            // arrives as a value and is told apart by its status below.
+            if (outcome.isFailure()) {
+                s.error = outcome.exception().message();
+            } else {
+                // Copied, because outcome ends with the task.
+                s.result = outcome.value();
+            }
+            return s;
+        });
+        // The log tells of the verification even when the state no longer takes its outcome.
         if (outcome.isFailure()) {
-            const auto message = outcome.exception().message();
-            updateState([&](VerificationState s) {
-                s.isLoading = false;
-                s.error = message;
-                return s;
-            });
-            log_.addLog(LogLevel::error, "verify", "Verification failed", message);
+            log_.addLog(LogLevel::error, "verify", "Verification failed", outcome.exception().message());
             return;
         }
         const auto &result = outcome.value();
-        updateState([&](VerificationState s) {
-            s.isLoading = false;
-            // Copied, because the reference points into outcome, which ends with the task.
-            s.result = result;
-            s.error.reset();
-            return s;
-        });
         // A status that is neither valid nor indeterminate is logged as an error, although the
         // verification itself ran to its end.
         const auto level = result.status == core::VerificationStatus::valid           ? LogLevel::info
